When the shipped knowledge breaks one of its rules, the tests say too little to fix it in one go. The question limit, learning-window form and stored-text checks stop at the first bad entry, so each further one costs another run. None of them gives the position to open in the editor, and the stored-text check prints the bare text without the rule it breaks. The empty-answer check names no position either. Please have those three checks list every offender with its position and what is wrong, and have the empty-answer check name the position. What passes or fails must stay the same.

These tests check data that people write by hand, so a failure is normally a list of things to correct in the knowledge. The present checks call QVERIFY2 inside their loops, and QVERIFY2 returns from the test function on the first failure. Someone who has just reworked a branch of the tree therefore learns of one bad entry, corrects it, runs again and learns of the next.

The second weakness is what the messages say. The question limit check prints the object and its number of questions, and the form check prints the object and the suggested entry, but neither says where the object stands. The stored-text check is the poorest: all seven of its conditions pass only the question or the object as the description. The failing expression does appear in the QTest output, yet the reader has to translate that expression into a rule and then search for the text. The empty-answer check says "an answer is empty", which is hard to act on, because an empty text cannot be searched for at all.

The position is already at hand. Guess stores the positions asked before the guess, starting from position 1, and the last of them is the question whose answer is this object. A small place() member on Guess can build the text "position N: "object"" from path.back() and object. The walk starts at a question, so an object always has at least one question above it and path.back() is safe for each recorded guess. The editor opens an answer at its question's position, so this is also the number a maintainer needs.

For the three looping checks I collect the faults in a QStringList and verify once at the end that it is empty, joining the lines with a line feed. The alternative would be to keep QVERIFY2 in the loop and only improve its text, but that leaves the repeated runs in place. Data-driven rows, one per object, would also report everything, but they would turn each check into hundreds of rows for a property that normally holds everywhere. A collected list keeps one result per check.

In the question limit check the condition is simply inverted: an entry is recorded when questions() is greater than MaxQuestions, where today it must be less than or equal. If "a kite" and "a drum" both exceed the limit, today's run names only whichever comes first in the walk. With the list, both appear under a heading that states the limit, each with its position and its number of questions.

The form check has two halves that often fail together. Suppose "wool" in the knowledge is renamed to "woollen yarn". Today the run stops with "woollen yarn" would be offered as "a woollen yarn", and only after that is settled does the next run say that "wool" is listed but unused. I put both kinds of fault in the same list, so a single run shows the new object and the stale MassNouns entry side by side. A noun is still marked as used only when it is in MassNouns and an object needs it, so the second half judges exactly as before.

For the stored texts, each condition gets its own wording, and the conditions are independent rather than chained with else, because one text can break several rules. Take the object "a Dog " with a trailing space. Today the trimSpaces check fails and prints only that text, and the comparison with toLower() is never reached. Afterwards there are two lines for it, one saying that it begins or ends with a space and one saying that it has a capital letter, both starting with its position.

A question such as "Is it An animal" shows the gain on the question side. QuestionCaption lowers every letter after the first and adds the question mark, so the game asks "Is it an animal?". Today only the stored text is printed. The new line adds the position and the caption the player would see, which makes the difference obvious. Questions and objects share one list here, so a fault in a question no longer hides the objects.

The empty-answer check stays a check inside its loop. The test that holds it goes on to group the answers by their text in placesByObject, and an empty text has no place in that grouping, so stopping there is reasonable. Its message gains the position through place(). When I build messages from a stored text, I pass it to the last arg call or to the two-argument form of arg, so that a percent sign in a text is not taken for a placeholder.

No limit and no accepted form changes: each recorded fault is the exact negation of a condition that is verified today, so knowledge that passes now still passes. An object that stands in two places and breaks a rule is listed once for each place, which is right because both answers need correcting. No extra test is needed for the messages themselves, but it is worth breaking a few entries in a local copy to see that they all appear together.

@@ -56,6 +56,8 @@
     std::vector<qint16> path; // the positions asked before the guess, from position 1
 
     int questions() const { return int(path.size()); }
+    // The object as a failing check names it, behind the position whose answer it is.
+    QString place() const { return u"position %1: \"%2\""_s.arg(path.back()).arg(object); }
 };
 
 // The tree as the game walks it from position 1, with whatever keeps it from being one tree.
@@ -219,7 +221,8 @@
 {
     QHash<QString, QList<const Guess*>> placesByObject;
     for (const Guess& guess : tree.guesses) {
-        QVERIFY2(!guess.object.isEmpty(), "an answer is empty");
+        QVERIFY2(!guess.object.isEmpty(),
+                 qPrintable(u"%1 is an empty answer"_s.arg(guess.place())));
         placesByObject[guess.object.toLower()] << &guess;
     }
     QVERIFY2(placesByObject.size() >= MinObjects,
@@ -260,11 +263,16 @@
 void tst_ShippedKnowledge::guessesWithinFewQuestions()
 {
     QVERIFY(!tree.guesses.empty());
+    QStringList tooDeep;
     for (const Guess& guess : tree.guesses) {
-        QVERIFY2(
-            guess.questions() <= MaxQuestions,
-            qPrintable(u"\"%1\" takes %2 questions"_s.arg(guess.object).arg(guess.questions())));
-    }
+        if (guess.questions() > MaxQuestions) {
+            tooDeep << u"%1 takes %2 questions"_s.arg(guess.place(),
+                                                      QString::number(guess.questions()));
+        }
+    }
+    QVERIFY2(tooDeep.isEmpty(),
+             qPrintable(u"objects that take more than %1 questions:\n"_s.arg(MaxQuestions) +
+                        tooDeep.join(u'\n')));
     // Over every place, as isOneTreeReachedFromPositionOne sees to it that none is retired.
     const KnowledgeTree::Figures& f = tree.tree.figures();
     QCOMPARE(qsizetype(f.places), qsizetype(tree.guesses.size()));
@@ -319,19 +327,24 @@
 
 void tst_ShippedKnowledge::objectsAreInTheLearningWindowsForm()
 {
+    // Both kinds of fault go into one list: an object renamed in the file often causes both.
+    QStringList faults;
     QSet<QString> massNounsUsed;
     for (const Guess& guess : tree.guesses) {
         const std::optional<QString> suggestion = Learning::suggestedEntry(guess.object);
         if (!suggestion)
             continue;
-        QVERIFY2(MassNouns.contains(guess.object),
-                 qPrintable(u"\"%1\" would be offered as \"%2\""_s.arg(guess.object, *suggestion)));
-        massNounsUsed.insert(guess.object);
+        if (MassNouns.contains(guess.object))
+            massNounsUsed.insert(guess.object);
+        else
+            faults << u"%1 would be offered as \"%2\""_s.arg(guess.place(), *suggestion);
     }
     // An entry that no longer needs to be here makes the list less telling.
-    for (const QString& noun : MassNouns)
-        QVERIFY2(massNounsUsed.contains(noun),
-                 qPrintable(u"\"%1\" is listed but unused"_s.arg(noun)));
+    for (const QString& noun : MassNouns) {
+        if (!massNounsUsed.contains(noun))
+            faults << u"\"%1\" is listed but unused"_s.arg(noun);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void tst_ShippedKnowledge::textsShowAsTheyAreStored()
@@ -339,19 +352,30 @@
     // The game shows a question through QuestionCaption, which lowers every letter after the
     // first and adds the "?", and an object unchanged after "Is it "; texts already in that
     // form read the same in the game, the editor and the lists.
+    QStringList faults;
     for (qint16 p = 1; p <= m->PositionCount; ++p) {
         const QString& question = m->QuestionText[p];
-        QVERIFY2(question.size() <= MaxQuestionLength, qPrintable(question));
-        QVERIFY2(!question.endsWith(u'?'), qPrintable(question));
-        QVERIFY2(Learning::trimSpaces(question) == question, qPrintable(question));
-        QVERIFY2(QuestionCaption(question) == question + u'?', qPrintable(question));
+        const QString place = u"position %1: \"%2\""_s.arg(p).arg(question);
+        const QString caption = QuestionCaption(question);
+        if (question.size() > MaxQuestionLength)
+            faults << u"%1 is too long for a question"_s.arg(place);
+        if (question.endsWith(u'?'))
+            faults << u"%1 is stored with its \"?\""_s.arg(place);
+        if (Learning::trimSpaces(question) != question)
+            faults << u"%1 begins or ends with a space"_s.arg(place);
+        if (caption != question + u'?')
+            faults << u"%1 is asked as \"%2\""_s.arg(place, caption);
     }
     for (const Guess& guess : tree.guesses) {
         const QString& object = guess.object;
-        QVERIFY2(object.size() <= MaxObjectLength, qPrintable(object));
-        QVERIFY2(Learning::trimSpaces(object) == object, qPrintable(object));
-        QVERIFY2(object == object.toLower(), qPrintable(object));
-    }
+        if (object.size() > MaxObjectLength)
+            faults << u"%1 is too long for an object"_s.arg(guess.place());
+        if (Learning::trimSpaces(object) != object)
+            faults << u"%1 begins or ends with a space"_s.arg(guess.place());
+        if (object != object.toLower())
+            faults << u"%1 has a capital letter"_s.arg(guess.place());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_ShippedKnowledge)
